When four arms meet near each other but no two of them continue straight through or cross at right angles, `cln_build_connectors` returns 0 and makes no connector, so a compact skewed junction stays open. We want such arms joined at one shared meeting point when there is a sensible one: inside the region's outline, within the usual reach of all four ends, and not behind any of them. The function then returns 4, with one connector per arm. Where no such point exists, or two arms point the same way, it should still return 0.

`cln_classify_four` ends with `return c == 3 ? 10 : 15`, and 15 is the answer for arms that match none of its patterns. `cln_build_connectors` sends codes up to 2 to `cln_connect_three`, codes from 3 to 8 to `cln_connect_through` and codes from 9 to 14 to `cln_connect_perpendicular`. For anything else it falls to a plain `return 0`, with nothing added to `conns`. So the classifier recognises that no pattern fits, but the builder has no construction for that answer.

This matters because the result is used directly. The driver stores the count in `n` and attaches connectors to the arms' midlines with `cln_attach_connector`. A count of 0 probably means that the region is treated as unresolved and that its outline ends up among the leftover regions. For a junction whose four ends lie close together, that is a poor outcome when an obvious meeting point exists.

A concrete case is four arms at 0, 72, 144 and 216 degrees around the origin, with ends at distance 2, the neighbouring vertices at distance 4, and `maxw` 2. The 72 degree angles differ from a right angle by about 0.314 radians, which is just over the 0.3 tolerance. The 144 degree angles are neither right nor straight. The code is therefore 15, and today the call returns 0 and leaves `conns` empty, although all four midlines run exactly towards the origin.

The natural meeting point is the one that the arms themselves aim at. Four lines rarely meet in a single point, so I take the point with the smallest sum of squared distances to them. That is a linear system with two unknowns, built from the unit normals of the arms. When the lines do meet, the solution is their common point, up to rounding. When they only nearly meet, no arm is favoured over the others.

I considered simpler points. The middle of the four arm ends is cheap, but in the example it is about (-0.155, 0.476), which bends every arm although the origin is available. The file also computes a middle from the extremes of the outline, but that depends on the shape of the ring and ignores the directions of the arms. I keep the middle of the ends only as a second choice, for when the least-squares point is not usable.

Crossing one chosen pair and leading the other two arms to that crossing would also work mechanically. It would, however, need a rule for picking the pair, and code 15 says precisely that no pair stands out. Loosening the tolerance is worse, because it would move arms that have a code today into a different one and change junctions that are already joined.

The linear system must not be singular. Its determinant is the sum of the squared sines of the angles between the arms, so it vanishes only when all the arms are parallel. I refuse the region first if any two arms point the same way within 0.3 radians, and an arm without length is caught there too, because its angle to any other arm comes out as 0. Code 15 also rules out straight pairs, so the determinant stays well above zero. In the example it is about 3.75.

The refusal has a geometric reason as well. Two arms that leave a region almost side by side are usually parts of one corridor or a split that needs different handling, and forcing them to a common point would invent a junction. With arms at 0, 10, 60 and 120 degrees and ends at distance 2, the code is again 15, but the first two arms differ by only about 0.175 radians. The result is 0 now and remains 0.

A candidate point then has to suit all four arms. It must lie within 2.5 `maxw` of every end. It must not lie behind an end, that is, its offset from the end must not have a positive dot product with the direction into the arm. Otherwise the connector would turn back along the arm it extends. It must also lie inside the outline, which I test by counting the edges crossed to the right of the point.

The outline test has to work whether or not the ring repeats its first vertex at the end. Joining the last vertex to the first covers an open ring, and on a closed ring it only adds an edge without length, whose two ends always lie on the same side of the horizontal through the point. An outline of fewer than 3 vertices encloses nothing, so every candidate fails and the answer stays 0.

In the first example, with a square outline from (-2, -2) to (2, 2), the solution is the origin up to rounding. Each end is 2 away and the reach is 5. For the first arm the dot product is (0 - 2) times (4 - 2), which is -4, and the other arms give the same by symmetry. The origin is inside the square, so the call returns 4, with connectors from the four ends to one shared point.

The order of the steps keeps `conns` clean. All checks happen before the first `add_to`, so a refused region leaves the list exactly as it was. If memory runs out while the connectors are being made, the function returns -1, as the through branch does when its `add_to` fails. The new connectors keep their ids at -1/-1, because the comment at the top reserves `id_b` for the case where a pair is joined, and no pair is joined here.

I also give the 15 a name, since the classifier and the builder now both depend on its meaning. Its value does not change, so anything that compares the result of `cln_classify_four` with a number gets the same answer. Codes 9 to 14 still go to `cln_connect_perpendicular`, because the comparison against the named value selects the same codes as `code <= 14`. The comments for the file and for the builder need to mention the common point as well.

A test should pin the 72 degree arrangement: code 15, a return value of 4, every connector starting at its arm's end, and all far ends equal and close to the origin. A second test should move the outline so that it contains neither the origin nor the middle of the ends, and expect 0 with an empty `conns`. The arms at 0 and 10 degrees should also give 0. It still has to be checked that the driver accepts four connectors without a region id, which I expect because it matches arms to connectors for the other patterns too.

@@ -2,7 +2,8 @@
 // points, and the four-arm construction that classifies the arms by the
 // angles between their directions (which arms continue each other straight
 // through, which cross at right angles, which lies far from the others) and
-// joins them accordingly.
+// joins them accordingly.  Four arms that fit none of these patterns are
+// joined at one common point, if there is a point that suits them all.
 //
 // A connector is a ClnLine of 2 vertices with ids -1/-1 (id_b the region's
 // position once a pair is joined); it is attached to the midline of the arm
@@ -31,6 +32,8 @@
 // Their complements for a straight pair and for a perpendicular pair.
 constexpr int32_t kThroughRest[6][2] = {{2, 3}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {0, 1}};
 constexpr int32_t kPerpendicularRest[6][2] = {{2, 3}, {1, 3}, {0, 3}, {2, 1}, {2, 0}, {0, 1}};
+// The class of four arms without a straight or a perpendicular pair.
+constexpr int32_t kNoPattern = 15;
 
 double dist2(double ax, double ay, double bx, double by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
@@ -52,6 +55,59 @@
   m[0] = (x0 + x1) / 2, m[1] = (y0 + y1) / 2;
 }
 
+// Whether two of the four arms point the same way within the tolerance of
+// 0.3 radians.  An arm without length makes an angle of 0 with every other
+// and so counts as pointing their way.
+bool share_direction(const Seg s[4]) {
+  for (const auto &pair : kPairs)
+    if (std::fabs(angle_between(s[pair[0]].data(), s[pair[1]].data())) < kTol) return true;
+  return false;
+}
+
+// Whether p lies inside the outline, by the parity of the edges crossed to
+// its right.  The last vertex is joined to the first; where the outline
+// repeats its first vertex at the end, that edge has no length and is never
+// crossed.
+bool inside_outline(const ClnLine *o, const double p[2]) {
+  if (!has_vertices(o, 3)) return false;
+  bool inside = false;
+  for (int32_t i = 0, j = o->n - 1; i < o->n; j = i++) {
+    const double xi = o->xy[2 * i], yi = o->xy[2 * i + 1];
+    const double xj = o->xy[2 * j], yj = o->xy[2 * j + 1];
+    if ((yi > p[1]) == (yj > p[1])) continue;
+    if (p[0] < xi + (p[1] - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+  }
+  return inside;
+}
+
+// The mean of the four arm ends.
+void ends_middle(const Seg s[4], double m[2]) {
+  m[0] = (s[0][0] + s[1][0] + s[2][0] + s[3][0]) / 4;
+  m[1] = (s[0][1] + s[1][1] + s[2][1] + s[3][1]) / 4;
+}
+
+// The point with the least sum of squared distances to the lines through
+// the four arms, reckoned from the middle of the ends to keep the numbers
+// small.  The arms must have a length and must not all be parallel; the
+// determinant, the sum of the squared sines of the angles between them, is
+// then above 0.
+void nearest_to_lines(const Seg s[4], double p[2]) {
+  double o[2];
+  ends_middle(s, o);
+  double a = 0, b = 0, c = 0, u = 0, v = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const double dx = s[i][2] - s[i][0], dy = s[i][3] - s[i][1];
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double nx = -dy / len, ny = dx / len;
+    const double off = nx * (s[i][0] - o[0]) + ny * (s[i][1] - o[1]);
+    a += nx * nx, b += nx * ny, c += ny * ny;
+    u += nx * off, v += ny * off;
+  }
+  const double det = a * c - b * b;
+  p[0] = o[0] + (u * c - v * b) / det;
+  p[1] = o[1] + (v * a - u * b) / det;
+}
+
 int32_t add_to(double ex, double ey, double mx, double my, LineArray &conns) {
   const double seg[4] = {ex, ey, mx, my};
   return cln_add_connector(seg, conns);
@@ -59,6 +115,37 @@
 
 ClnLine *newest(LineArray &conns) {
   return conns.n > 0 ? conns[conns.n - 1] : nullptr;
+}
+
+// Whether p can be the meeting point of all four arms: within r of every
+// arm end, behind none of them (the connector would run back along its
+// arm), and inside the outline.
+bool suits_arms(const Seg s[4], const ClnLine *outline, double r, const double p[2]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const double ex = s[i][0], ey = s[i][1];
+    if (dist2(ex, ey, p[0], p[1]) > r * r) return false;
+    if ((p[0] - ex) * (s[i][2] - ex) + (p[1] - ey) * (s[i][3] - ey) > 0) return false;
+  }
+  return inside_outline(outline, p);
+}
+
+// Joins four arms without a pattern at one common point: the point nearest
+// to their lines or, where that does not suit them, the middle of their
+// ends.  No pair is joined, so the connectors keep the ids -1/-1.  Returns
+// 4; 0 with nothing added when two arms point the same way or neither point
+// suits; -1 when memory runs out.
+int32_t connect_common(double maxw, const Seg s[4], const ClnLine *outline, LineArray &conns) {
+  if (share_direction(s)) return 0;
+  const double r = kReach * maxw;
+  double p[2];
+  nearest_to_lines(s, p);
+  if (!suits_arms(s, outline, r, p)) {
+    ends_middle(s, p);
+    if (!suits_arms(s, outline, r, p)) return 0;
+  }
+  for (int32_t i = 0; i < 4; ++i)
+    if (add_to(s[i][0], s[i][1], p[0], p[1], conns) != 0) return -1;
+  return 4;
 }
 
 }  // namespace
@@ -214,7 +301,7 @@
       break;
   }
   c = cln_classify_three(a, s[0].data(), s[2].data(), s[3].data());
-  return c == 3 ? 10 : 15;
+  return c == 3 ? 10 : kNoPattern;
 }
 
 int32_t cln_connect_pair(double maxw, const double sa[4], const double sb[4],
@@ -326,6 +413,12 @@
   return 4;
 }
 
+// The connectors of a four-arm region.  An arm whose end lies far from the
+// others is left out and the other three are joined; otherwise the class of
+// the four arms chooses the construction.  Arms of no class meet at a common
+// point inside the outline and within the reach of 2.5 maxw of every end.
+// Returns the number of connectors made, 0 when the arms cannot be joined,
+// or -1 when a step fails.
 int32_t cln_build_connectors(double maxw, const Seg s[4], const ClnLine *outline, int32_t region,
                              LineArray &conns) {
   const double ends[8] = {s[0][0], s[0][1], s[1][0], s[1][1], s[2][0], s[2][1], s[3][0], s[3][1]};
@@ -351,8 +444,9 @@
     if (add_to(s[i][0], s[i][1], s[j][0], s[j][1], conns) != 0) return -1;
     return cln_connect_through(code, s, conns, kTol);
   }
-  if (code <= 14) return cln_connect_perpendicular(code, maxw, s, outline, region, conns);
-  return 0;
+  if (code < kNoPattern)
+    return cln_connect_perpendicular(code, maxw, s, outline, region, conns);
+  return connect_common(maxw, s, outline, conns);
 }
 
 }  // namespace qxf::cln
